When a clerk asks why a specimen group is missing from the worklist, nothing in the program's output can answer. Work is left out silently, whether the specimens are already sent, no count is entered, no day is known, or the day lies outside the shown range. We want debug output under the Qt logging category `stolvar.worklist` that gives the outcome and reason for each group and due kind, notes when a past projection is shown as today, and ends each build with totals. It must be off by default, identify groups by id without project names, and leave the worklist itself unchanged.

The worklist is built by asking `ItemOf` for an item for each pair of group and due kind, and appending whatever comes back. `ItemOf` answers `std::nullopt` in three different situations: `StillOpen` says no, no due day can be found, or the remaining days fall outside the range. The caller cannot tell these apart, and nothing is written anywhere. Somebody who looks for a missing group has to step through the code with that group's data.

The first of the three situations hides a further distinction. `StillOpen` folds two facts into one boolean: for standard and same-condition work, the state must differ from `kSent` and the count must not be empty. A group marked as sent by mistake and a group whose count was never typed both give `false`, yet the clerk has to correct different fields. A useful diagnostic must therefore separate them at the point where they are tested.

I replace `StillOpen` with `ClosedReason`, which returns a short text when the kind is closed and `nullptr` when it is open. The alternative is to keep the boolean and work out the reason in a second function for the log. That would state the same conditions twice, and the log could drift from the rule it claims to explain. With one function, the text in the log comes from the very test that left the work out. The function sits in the anonymous namespace, so the change of name and return type reaches no other file.

The conditions translate directly. For `Standard`, a state equal to `kSent` gives "already sent", otherwise an empty count gives "no count entered", and otherwise the result is `nullptr`. That is open in exactly the cases where the old conjunction was true. `SameCondition` follows the same pattern with its own fields, and `FormRemoval` looks at `formCount` alone. A value outside the switch was closed before and stays closed, now with "unknown kind" as its reason. When a group is both sent and without a count, the log names only the sent state, because that is tested first.

For the output I use Qt's categorized logging, since the file is already built on Qt and the category can be switched by a logging rule without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` lines stay silent until someone sets `stolvar.worklist.debug=true`. Plain `qDebug` would print up to four lines per group at every build with no separate switch. Warnings would be wrong too, because leaving out sent or distant work is the normal course of things and not a fault.

Every line about a pair names the group by `id` and the kind by `DueKindText`. I leave project and position out on purpose, because a log is easily passed on to someone outside the site, and the id is enough to find the record in the register. The `noquote()` call keeps the Chinese kind text free of quotation marks. When the category is off, the `qCDebug` macro skips the whole stream expression, so `DueKindText` is not even called for these lines. What remains is an integer increment and a check or two of the category per pair, plus a date comparison for a projected one.

Take a group with id 12 whose `standardState` is 已委托 and whose `standardCount` is "1". Under the present code, `StillOpen` returns `false` for `Standard`, `ItemOf` returns `std::nullopt`, and no trace is left. With the change, `ItemOf` still returns `std::nullopt`, but with debug output enabled the log carries a line for group 12 and 标养 reading "left out: already sent", and the closed total goes up by one.

Now take an unsent standard item with a count whose due day was 45 days ago, built with `leadDays` 3. The look-back for that kind is `kWorklistDaysBack`, which is 30, so `item.remaining` is -45, which is below -30, and the item is dropped. That stays so, and the new line gives the due day, the -45 and the shown range from -30 to 3. Printing `back` as it applies to the item matters, because form removal uses `kFormRemovalDaysShown`, which is 7, and a reader who assumes one look-back for all kinds would be puzzled.

The projection needs a line of its own. `std::max` lifts a projected day that lies before `today` up to `today`, and afterwards the item carries no sign of it: it is simply projected and due today. I log the original projected day when it is earlier than `today`, because a stale projection suggests that the temperature records lag behind. A projection equal to `today` is not altered by `std::max`, so the test is a strict comparison and no line appears for it.

A small `Tally` counts the listed, closed, undated and outside pairs, and `BuildWorklist` writes the totals once its loop has ended. Each pair passes through exactly one of the four counters, so their sum is three times the number of groups. An empty input also produces this line, with zeros throughout, which separates a query that delivered no groups from one whose groups were all left out. I pass the tally by reference and do not recount from the items, since the items can only tell how many were listed.

Nothing that callers receive changes. The range test keeps its two comparisons, the loop appends the same items in the same order, and the signature of `BuildWorklist` is untouched. One data problem becomes easier to spot as well: a group's casting date may be invalid when the database holds NULL, and its due days are then probably invalid too. The line for such a pair would show an invalid date, but I do not alter how the pair is treated.

The existing checks on rows and on the summary text should hold as they are. A new test could install a message handler, enable the category through a filter rule, and build a list holding one sent group, one without a count, one without any due or projected day, and one just outside the range. It should pin down the reason given for each and the totals. It should also confirm that no project name appears in the output and that nothing is written while the rule is absent.

@@ -3,11 +3,15 @@
  * kind, kept only while that kind is still open and its due day lies between a kind-specific
  * look-back and leadDays ahead. A same-condition kind without a computed due day falls back to the
  * group's projected day and is marked as projected. Items are ordered overdue first, then by due
- * day, and rendered as rows, state texts and a one-line count summary.
+ * day, and rendered as rows, state texts and a one-line count summary. The debug output of the
+ * logging category stolvar.worklist tells for each group and kind why it is listed or left out.
  */
 #include "model/maturity/Worklist.h"
 
 #include "core/Conversions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,25 +19,46 @@
 
 namespace {
 
-// Standard and same-condition work stays open while not sent and with a count entered; form
-// removal needs only a form count. The final return covers values outside the switch.
-bool StillOpen(const SpecimenGroup& g, DueKind kind)
+// Silent unless a logging rule turns it on (stolvar.worklist.debug=true). The lines name a group
+// by its id only, so that a log passed on carries no project names.
+Q_LOGGING_CATEGORY(lcWorklist, "stolvar.worklist", QtInfoMsg)
+
+// What became of the pairs of group and kind in one build; each pair counts once.
+struct Tally {
+    int listed = 0;
+    int closed = 0;    // sent, or no count entered
+    int undated = 0;   // neither a due day nor a projected one
+    int outside = 0;   // before the look-back or after the lead time
+};
+
+// Why a kind asks for no work, or nullptr while it is open. Standard and same-condition work
+// stays open while not sent and with a count entered; form removal needs only a form count. The
+// final return covers values outside the switch.
+const char* ClosedReason(const SpecimenGroup& g, DueKind kind)
 {
     switch (kind) {
     case DueKind::Standard:
-        return g.standardState != kSent && !g.standardCount.isEmpty();
+        if (g.standardState == kSent)
+            return "already sent";
+        return g.standardCount.isEmpty() ? "no count entered" : nullptr;
     case DueKind::SameCondition:
-        return g.sameState != kSent && !g.sameCount.isEmpty();
+        if (g.sameState == kSent)
+            return "already sent";
+        return g.sameCount.isEmpty() ? "no count entered" : nullptr;
     case DueKind::FormRemoval:
-        return !g.formCount.isEmpty();
+        return g.formCount.isEmpty() ? "no count entered" : nullptr;
     }
-    return false;
+    return "unknown kind";
 }
 
-std::optional<WorkItem> ItemOf(const WorkGroup& w, DueKind kind, const QDate& today, int leadDays)
+std::optional<WorkItem> ItemOf(const WorkGroup& w, DueKind kind, const QDate& today, int leadDays,
+                               Tally& tally)
 {
-    if (!StillOpen(w.group, kind))
+    if (const char* reason = ClosedReason(w.group, kind)) {
+        ++tally.closed;
+        qCDebug(lcWorklist).noquote() << "group" << w.group.id << DueKindText(kind) << "left out:" << reason;
         return std::nullopt;
+    }
     WorkItem item{w.group, kind, {}, false, 0};
     if (const std::optional<QDate> day = DueDayOf(w.due, kind)) {
         item.dueDay = *day;
@@ -42,15 +67,31 @@
         // overdue.
         item.dueDay = std::max(*w.projectedSameCondition, today);   // a projection never names a past day
         item.projected = true;
+        if (*w.projectedSameCondition < today) {
+            qCDebug(lcWorklist).noquote() << "group" << w.group.id << DueKindText(kind) << "projected day"
+                                          << *w.projectedSameCondition << "is past, taken as today";
+        }
     } else {
+        ++tally.undated;
+        qCDebug(lcWorklist).noquote() << "group" << w.group.id << DueKindText(kind)
+                                      << "left out: no due or projected day";
         return std::nullopt;
     }
     // Form removal has its own look-back. If `back` were 3 and leadDays 7, a remaining of -4 or 8
     // drops the item, while -3 through 7 keep it.
     const int back = kind == DueKind::FormRemoval ? kFormRemovalDaysShown : kWorklistDaysBack;
     item.remaining = RemainingDays(item.dueDay, today);
-    if (item.remaining < -back || item.remaining > leadDays)
+    if (item.remaining < -back || item.remaining > leadDays) {
+        ++tally.outside;
+        qCDebug(lcWorklist).noquote() << "group" << w.group.id << DueKindText(kind) << "left out: day"
+                                      << item.dueDay << "is" << item.remaining
+                                      << "days from today, shown from" << -back << "to" << leadDays;
         return std::nullopt;
+    }
+    ++tally.listed;
+    qCDebug(lcWorklist).noquote() << "group" << w.group.id << DueKindText(kind) << "listed:"
+                                  << (item.projected ? "projected" : "due") << item.dueDay << "remaining"
+                                  << item.remaining;
     return item;
 }
 
@@ -59,12 +100,17 @@
 QVector<WorkItem> BuildWorklist(const QVector<WorkGroup>& groups, const QDate& today, int leadDays)
 {
     QVector<WorkItem> items;
+    Tally tally;
     for (const WorkGroup& w : groups) {
         for (DueKind kind : kDueKinds) {
-            if (const std::optional<WorkItem> item = ItemOf(w, kind, today, leadDays))
+            if (const std::optional<WorkItem> item = ItemOf(w, kind, today, leadDays, tally))
                 items.append(*item);
         }
     }
+    // Written for an empty input too: no groups at all differs from every group left out.
+    qCDebug(lcWorklist) << "built for" << today << "lead days" << leadDays << "groups" << groups.size()
+                        << "listed" << tally.listed << "closed" << tally.closed << "undated" << tally.undated
+                        << "outside" << tally.outside;
     // stable_sort keeps the input order (group order, then kDueKinds order) among items with the
     // same overdue state and due day.
     std::stable_sort(items.begin(), items.end(), [](const WorkItem& a, const WorkItem& b) {
